When the totals of a CF-e are read, each item's discount and surcharge is converted to a QString and kept in a list, and the lists are added up afterwards. A receipt with hundreds of items therefore allocates a lot just to print two numbers, although the amounts are plain decimal text in the document already. Adding them up should need neither the lists nor a QString for an amount in plain decimal form. The printed discount and surcharge must stay as they are, including "0.00" for nothing and an unreadable value being handed on for the layout to report.

For a CF-e, `readTotals` has to work out DESCONTO and ACRESCIMO itself, because each is the amount on the subtotal plus the amounts on the items. At present it builds two `std::vector<std::optional<QString>>`, seeds them with `vDescSubtot` and `vAcresSubtot`, and pushes two more entries for each `det`. Only when both vectors are complete does `sumOfAmounts` go through them. The sum itself needs nothing more than a running count of cents, so the vectors exist purely to carry values from one loop to the next.

The conversions are the other half of the cost. `valueOf` gathers the element's text in a `std::string` that is UTF-8 already, and then turns it into a QString. `plainCents` takes a `QStringView` and looks for ASCII digits, a minus sign and a dot, so nothing in it depends on UTF-16. Each amount in plain decimal form is widened only so that it can be read one ASCII character at a time. The comment above `plainCents` shows that receipts of hundreds of items matter here, yet the work around the parser undoes part of what it saves.

I want the sum to take elements as the loop meets them. A small accumulator, `AmountSum`, fits that: it holds the cents so far and has one function to add an element and another to give the decimal text. `readTotals` then keeps one for the discount and one for the surcharge, and both vectors disappear.

A bare `qint64` in `readTotals` would be simpler still, but it cannot express the second rule of `sumOfAmounts`: a value that is not a decimal number is returned as written, so that the layout reports it. That outcome has to survive the rest of the loop, and it applies separately to the discount and to the surcharge. An object with two members, the cents and an optional unreadable text, states this directly.

To reach the bytes without a QString, I split `valueOf`. The part that concatenates text and CDATA becomes `utf8Of`, which returns the `std::string`, and `valueOf` converts its result. The rule about which child nodes count stays in one place, so an amount written in CDATA is still read like one written as plain text. An amount usually fits in the string's internal buffer, so in most cases this step should not touch the heap.

Another possibility is to pass the `const char *` of the first text node straight to the parser. That would avoid even the small string, but it would read only part of a value split between text and CDATA, or around a comment. `valueOf` joins those pieces today, and I do not want totals to follow a different rule from the other fields for so little gain.

`plainCents` moves from `QStringView` to `std::string_view`. The present loops test `isDigit()` and also require a code below 128, which together mean the characters 0 to 9. On bytes I can say exactly that with a small `isAsciiDigit` helper. Bytes of a multi-byte UTF-8 sequence lie outside that range, so a non-ASCII digit still stops the scan as it does now. The limit on the number of digits, the handling of the sign and the scaling to cents are unaffected.

Take a CF-e with `vDescSubtot` "2.00" and two items whose `vDesc` values are "1.50" and "0.125", with no surcharge anywhere. Today the discount vector ends up with three QStrings, which parse to 200, 150 and 13 cents, the last one rounded half away from zero. The total is 363 cents and the text is "3.63". The surcharge vector holds three empty optionals, which are skipped, and gives "0.00". Under the new code the same 200, 150 and 13 go into the running count as the elements are met, and the texts are again "3.63" and "0.00", without a vector or a QString per amount.

The fallback needs more care. A value such as "1e1" is not plain decimal text, but `toDouble` accepts it, and today it contributes 1000 cents. I keep that path: when `plainCents` gives nothing, the accumulator converts that one value to a QString and applies the same `toDouble`, `std::isfinite` and `std::llround` steps. The general parser and the conversion are then paid for only by amounts that need them.

For an unreadable value, order matters. If the first item has `vDesc` "abc" and a later one has "xyz", `sumOfAmounts` returns "abc", because it stops at the first value it cannot read. The accumulator remembers the first such text and ignores whatever is added afterwards, so it gives "abc" too. This is also why `readTotals` must still add the amount on the subtotal before the items: if that amount and an item's are both unreadable, the one on the subtotal is handed on, as now.

Absent and empty elements both count as nothing at present. A missing element returns from `add` at once. An empty one fails `plainCents`, which finds no digits, and I check the converted text for emptiness before calling `toDouble`. Making that check on the QString rather than on the bytes keeps the test where it is today, so a value that converts to an empty text is still skipped instead of being taken for something unreadable.

I considered adding the amounts up while the items themselves are read, which would save a second pass over the `det` elements. That would tie item reading to a rule that belongs only to the `vCFe` branch, and it would make the subtotal-first order awkward to keep. Walking sibling nodes is probably cheap next to the allocations, so the loop stays in `readTotals`. It does look up `prod` once per item instead of once per amount.

No caller has to change. `ReceiptDocument` still receives `discount` and `surcharge` as decimal texts, and `parseXml` and `parseXmlUtf8` keep their signatures. The NFC-e branch, which copies `vDesc` and `vOutro` from `ICMSTot`, does not use the accumulator at all, so its values are not involved.

The tests should pin the results rather than the mechanism. Useful cases are the "3.63" example above, a document without any discount giving "0.00", a negative sum such as "-0.05", an exponent form giving "10.00", and two unreadable values where the first one must come back unchanged. An amount wrapped in CDATA is worth a case as well, since it goes through the split of `valueOf`. If the speed is to be confirmed, it should be measured on a CF-e with many items, because an NFC-e without a `vCFe` in its total never reaches the accumulator.

@@ -55,14 +55,22 @@
     return std::strcmp(node.name(), name) == 0;
 }
 
-/// An element's value: its own text and CDATA, without that of nested elements.
-QString valueOf(pugi::xml_node element)
+/// An element's value as the document's UTF-8 bytes: its own text and CDATA, without that of
+/// nested elements.
+std::string utf8Of(pugi::xml_node element)
 {
     std::string text;
     for (pugi::xml_node child : element.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             text += child.value();
     }
+    return text;
+}
+
+/// The same value as the text a receipt field holds.
+QString valueOf(pugi::xml_node element)
+{
+    const std::string text = utf8Of(element);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -154,29 +162,34 @@
     document.change = field(block, {"vTroco"});
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A plain decimal text ("12.50", "0.125") in cents, rounded half away from zero; nothing for
 // anything else. Documents write amounts this way, and a receipt of hundreds of items adds them
-// up without going through a general number parser.
-std::optional<qint64> plainCents(QStringView text)
-{
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text.front() == u'-';
+// up from its UTF-8 bytes, without going through a general number parser.
+std::optional<qint64> plainCents(std::string_view text)
+{
+    std::size_t i = 0;
+    const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         ++i;
     qint64 cents = 0;
     int digits = 0;
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++digits) {
         if (digits > 15)
             return std::nullopt;
-        cents = cents * 10 + (text[i].unicode() - u'0');
+        cents = cents * 10 + (text[i] - '0');
     }
     if (digits == 0)
         return std::nullopt;
     cents *= 100;
     int decimals = 0;
-    if (i < text.size() && text[i] == u'.') {
-        for (++i; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-            const int digit = text[i].unicode() - u'0';
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && isAsciiDigit(text[i]); ++i) {
+            const int digit = text[i] - '0';
             if (decimals == 0)
                 cents += 10 * digit;
             else if (decimals == 1)
@@ -191,30 +204,49 @@
     return negative ? -cents : cents;
 }
 
-// Amounts of a CF-e added up in cents, as its decimal text: "0.00" when all are zero or absent.
-// A value that is not a decimal number is handed on as it is, so that the layout reports it.
-QString sumOfAmounts(const std::vector<std::optional<QString>> &values)
-{
-    qint64 cents = 0;
-    for (const std::optional<QString> &value : values) {
-        if (!value || value->isEmpty())
-            continue;
-        if (const std::optional<qint64> plain = plainCents(*value)) {
-            cents += *plain;
-            continue;
+/// Amounts of a CF-e added up in cents as their elements are met, without keeping them.
+class AmountSum
+{
+public:
+    /// An absent or empty element adds nothing.
+    void add(pugi::xml_node element)
+    {
+        if (!element || m_unreadable)
+            return;
+        const std::string written = utf8Of(element);
+        if (const std::optional<qint64> plain = plainCents(written)) {
+            m_cents += *plain;
+            return;
         }
+        const QString value = QString::fromStdString(written);
+        if (value.isEmpty())
+            return;
         bool ok = false;
-        const double amount = value->toDouble(&ok);
-        if (!ok || !std::isfinite(amount))
-            return *value;
-        cents += std::llround(amount * 100);
-    }
-    if (cents == 0)
-        return QStringLiteral("0.00");
-    const qint64 magnitude = cents < 0 ? -cents : cents;
-    return (cents < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100)
-            + QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-}
+        const double amount = value.toDouble(&ok);
+        if (ok && std::isfinite(amount))
+            m_cents += std::llround(amount * 100);
+        else
+            m_unreadable = value;
+    }
+
+    /// The sum as decimal text: "0.00" when all amounts are zero or absent. The first value that
+    /// is not a decimal number is handed on as it is instead, so that the layout reports it.
+    QString text() const
+    {
+        if (m_unreadable)
+            return *m_unreadable;
+        if (m_cents == 0)
+            return QStringLiteral("0.00");
+        const qint64 magnitude = m_cents < 0 ? -m_cents : m_cents;
+        return (m_cents < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100)
+                + QLatin1Char('.')
+                + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    qint64 m_cents = 0;
+    std::optional<QString> m_unreadable;
+};
 
 void readTotals(pugi::xml_node info, ReceiptDocument &document)
 {
@@ -227,16 +259,18 @@
         // SUBTOTAL is the gross vProd and TOTAL the net vCFe: DESCONTO is everything between
         // them, the items' own discounts as well as the one on the subtotal, and so is
         // ACRESCIMO, so that SUBTOTAL - DESCONTO + ACRESCIMO = TOTAL.
-        std::vector<std::optional<QString>> discounts {
-                field(total, {"DescAcrEntr", "vDescSubtot"})};
-        std::vector<std::optional<QString>> surcharges {
-                field(total, {"DescAcrEntr", "vAcresSubtot"})};
+        AmountSum discount;
+        AmountSum surcharge;
+        const pugi::xml_node onSubtotal = total.child("DescAcrEntr");
+        discount.add(onSubtotal.child("vDescSubtot"));
+        surcharge.add(onSubtotal.child("vAcresSubtot"));
         for (pugi::xml_node det : info.children("det")) {
-            discounts.push_back(field(det, {"prod", "vDesc"}));
-            surcharges.push_back(field(det, {"prod", "vOutro"}));
+            const pugi::xml_node prod = det.child("prod");
+            discount.add(prod.child("vDesc"));
+            surcharge.add(prod.child("vOutro"));
         }
-        document.discount = sumOfAmounts(discounts);
-        document.surcharge = sumOfAmounts(surcharges);
+        document.discount = discount.text();
+        document.surcharge = surcharge.text();
         document.total = valueOf(vCFe);
     } else {
         document.discount = field(icmsTot, {"vDesc"}).value_or(zero);
